The account name page treats both a null and an empty account name as "no name yet", but the tests only try null. They check the Set button and the missing current mark on a single line, and they never send a request from such an account. Cover both forms across the listed names, and cover asking for a first name through the confirm dialog, so that a regression for unnamed accounts is caught.

The comment in SetIsOfferedForAnotherNameOnly promises that every line can be set without an account name, but the code under it checks less than that. It sets g.hasAccount to false, opens one page, selects id 0, and expects Set to be offered. Then it looks for a star in Lines()[1] alone. VnAcctOps documents accountName as "null or empty: none", so an empty string is a second valid way of having no name, and this part of the test does not try it.

I keep the check in that test and run it once per form. Clearing g.account first means that hasAccount false gives the page null, while hasAccount true gives it an empty string, so the fake needs no further switch. Each pass destroys the previous page before it opens the next, because the present lines also change the account state before they create a page. A SCOPED_TRACE names the form, since a failure inside the loop would otherwise not say which one broke.

For the mark, I compare the whole of Lines() with "Aldo#1", "Bram#0", "Cora#2". That includes the present check on index 1 and also catches a star on either of the other two lines. Suppose an empty name wrongly put the mark on Cora. The present lines never open a page with an empty name, and they would not look at Cora's entry if they did. The new comparison would see "Cora*#2" and fail. For Set, I select ids 0, 2 and 1 in turn. Aldo, with id 1, is the first line and probably starts out selected, so leaving it until last makes each step a real selection change.

An offered button does not prove that a request can follow, so I also want a test that goes through the dialog with a null account name. Bram is the useful choice there, because the page withholds Set for that name when it is the account's current one. Typing "Aldo" must leave OK unavailable, which shows that the dialog follows the selected line and not the first one. Typing "Bram" must make OK available, and clicking it must leave exactly one sent name, "Bram". After that, Flags() should be 2, since bit 1 means that a request is pending and bit 0, the open dialog, is clear again. Set should be withdrawn while the request waits.

I use null for this longer path because it is the riskier form: code that reads the account name without a check would fail on null but not on an empty string. I considered running the dialog for both forms, but the loop already covers how the page treats an empty name, and a second round would mostly repeat the same steps. I also leave out the server's answer, because the new test is about whether a first name can be requested at all. Only test code changes, so the page itself behaves as before.

@@ -209,15 +209,21 @@
     CtlFrameListSelect(List(), 0);
     EXPECT_EQ(Selected(), "Bram");
     EXPECT_FALSE(SetShown()) << "the current name";
-    // Without an account name every line can be set.
-    FrFrameDestroy(w);
-    g.hasAccount = false;
-    Page();
-    CtlFrameListSelect(List(), 0);
-    EXPECT_TRUE(SetShown());
-    // The order is Aldo, Bram, Cora, so index 1 is Bram, the line that carried the mark while
-    // there was an account name.
-    EXPECT_TRUE(Lines()[1].find('*') == std::string::npos);
+    // Without an account name every line can be set and none has the mark. The name may be missing
+    // as null or as an empty string.
+    g.account.clear();
+    for (const bool hasAccount : {false, true}) {
+        SCOPED_TRACE(hasAccount ? "empty name" : "null name");
+        FrFrameDestroy(w);
+        g.hasAccount = hasAccount;
+        Page();
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Aldo#1", "Bram#0", "Cora#2"}));
+        // Aldo is selected at first, so it comes last and each step changes the selection.
+        for (const u32 id : {0u, 2u, 1u}) {
+            CtlFrameListSelect(List(), id);
+            EXPECT_TRUE(SetShown()) << id;
+        }
+    }
 }
 
 TEST_F(VnAcctNameSetTest, TheDialogWantsTheExactNameAndTheAnswerClosesTheWindow) {
@@ -271,6 +277,26 @@
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"page6"});
 }
 
+// Bram is the name that cannot be chosen while the account has it; without an account name it is
+// asked for like any other.
+TEST_F(VnAcctNameSetTest, AnAccountWithoutANameCanAskForItsFirst) {
+    g.hasAccount = false;
+    g.entries = {{0, u"Bram"}, {0, u"Aldo"}};
+    Page();
+    CtlFrameListSelect(List(), 0);
+    FrFrameSend(Child(VN_ACCT_SET), CTL_BTN_MSG_CLICK, 0, 0);
+    ASSERT_TRUE(Dialog());
+    // The dialog wants the selected line's name, not the first line's.
+    Type(u"Aldo");
+    EXPECT_FALSE(OkShown());
+    Type(u"Bram");
+    EXPECT_TRUE(OkShown());
+    FrFrameSend(FrFrameGetChild(Dialog(), VN_ACCT_CONFIRM_OK), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(g.sent, std::vector<std::u16string>{u"Bram"});
+    EXPECT_EQ(Flags(), 2u);
+    EXPECT_FALSE(SetShown());
+}
+
 TEST_F(VnAcctNameSetTest, AFailureShowsItsBoxAndTheListStays) {
     g.entries = {{0, u"Bram"}, {0, u"Aldo"}};
     Page();
